The page can only ask about an object by its path, or about one object per tag. A path leads to a single object, so when siblings share a name, as pooled copies may, the others cannot be read. The page also cannot find out which objects exist.

Let it list objects and then ask about exactly one of them. `all-tagged TAG` and `children PATH` should list short ids like `#12.3`, `id PATH` should give an object's id, and `path ID` its path. Every query that takes a path should take an id too. Existing queries keep their answers.

The probe answers questions about objects through one small helper, `Find`, which passes a path to `scene->Find(path, true)` and returns a single `SceneObject*`. The `point`, `position` and `field` verbs all go through it. The only other way to an object is `tagged`, which calls `FindWithTag` and also ends with a single object.

That is enough for a fixed button with a unique name, but not for anything that exists in several copies. A path is made of names, and the path lookup in `Transform` is documented as taking the first child with each name. If two siblings are both called `Enemy`, the text "Enemy" always leads to the same one, and no spelling of the path reaches the other. `tagged` has the same limit: a test can learn where one tagged object is, but not how many there are or where the rest sit.

The second gap is discovery. Every object question needs a path or a tag that the caller already knows, because no verb says what the scene contains. Somebody at the browser console has to know the scene's structure beforehand. A listing verb and a precise way to name one object solve both problems together, since the listing can hand out the names that the other verbs accept.

The engine already has the right identity. Every `SceneObject` is an `Object` with an `ObjectId`, a slot index plus a generation, and the engine documents that an id is never reused for another object. `Object::Resolve` turns an id back into the live object, or null once the object is destroyed. I write it as `#index.generation`, for example `#12.3`. This text has no spaces, so several ids fit on one line separated by spaces, which suits a probe that works one line in and one line out.

I consider an ordinal in the path instead, something like the second `Enemy` under a parent. That is easy to read, but it changes meaning whenever a sibling is destroyed or reordered between two queries, and a test would then silently read a different object. Listing full paths has the original flaw, because two siblings with one name produce the same path twice. An id either still means the same object or means nothing, which is the behaviour a test needs.

The place to accept ids is `Find` itself, because the three existing path verbs then understand them without code of their own. The order inside it matters. The path lookup runs first, exactly as now, and the text is read as an id only if that lookup finds nothing. An object whose name really starts with `#` therefore keeps answering as it does today, and a query that finds an object by path today finds the same one afterwards.

I also let an id be followed by a path of child names, as in `#12.3/GunTop`. Without that, a caller could reach the second copy of a ship but would have to walk through `children` to read one of its parts. `Find` cuts the text at the first slash, resolves the front part and passes the remainder to `FindChild`.

Parsing has to be strict, since a half-understood id could point at a real but wrong object. `FromHandle` requires the leading `#`, a number, a dot, another number and then the end of the text. `std::from_chars` on the unsigned fields rejects a minus sign and reports a number too large for 32 bits, so `#-1.3` and `#12.3x` both give null. Behaviours are `Object`s as well and have ids from the same table, so the result goes through `dynamic_cast` to `SceneObject`, and an id that belongs to a component finds nothing. The object must also belong to the active scene, which keeps the rule that these verbs speak about that scene alone.

Four verbs use this. `id` and `path` convert between the two ways of naming an object. `all-tagged` uses `FindAllWithTag`, which covers active objects only, like the lookup behind `tagged`. `children` lists the direct children of an object, or the scene's roots when it has no argument, and it includes inactive ones, because `Find` already passes `true` for inactive objects and a hidden panel is often just what a test wants to inspect.

An empty list needs its own answer. If `children` returned an empty string both for a leaf and for a path that does not exist, a misspelt path would look like an object without children. So an empty list answers "none", while a missing parent or a missing scene still gives the empty string. For `all-tagged`, an unused tag gives "none", which a script can tell apart from having no scene loaded.

Take a scene with two root objects called `Enemy`, both tagged `Enemy`, with ids of index 40, generation 1 and index 44, generation 1, standing at x 5 and x 9 with y and z at 0. Today "position Enemy" gives the place of whichever one the path lookup picks, say "5.0000 0.0000 0.0000", and "all-tagged Enemy" is an unknown verb with an empty answer. With the new verb, "all-tagged Enemy" gives both ids, "#40.1 #44.1" if the scene returns them in that order, and "position #44.1" gives "9.0000 0.0000 0.0000". Today that last query finds no such path and answers with an empty string.

The `field` verb needs no new logic. It splits at the last space, so "#44.1 SceneObject.active" becomes the id and the field name, and `Find` receives "#44.1". Only its comment changes, to say that an id fits there, and the comment on `position` and `tagged` changes too, since the first of them now looks up by path or id.

Once the second enemy is destroyed, `Resolve` returns null for its id, and "position #44.1" goes back to an empty answer. If another object later takes slot 44, it has a different generation, so the old id does not reach it. A script that polls an id can therefore treat the empty answer as the object being gone, whereas a path would quietly move on to the next object of that name.

A test should create two siblings with one name and check that `all-tagged` returns two different ids, that `position` differs between them, and that `id` followed by `path` returns the path it started from. It should also pin the answer "none" for a leaf against the empty answer for an unknown parent, the empty answer for malformed ids and for a destroyed object, and an object named with a leading `#` that is still found by its name.

@@ -3,16 +3,22 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/FrameLoop.h"
 #include "app/ScriptDriver.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Window.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/FileSystem.h"
@@ -24,6 +30,9 @@
 // Answers one-line text queries about the running game. Attach stores the loop and window and
 // installs Answer as the handler; Answer takes the query up to the first space as a verb and the
 // rest as its argument. An unknown verb, or a lookup that finds nothing, gives an empty string.
+// Where a verb takes an object's path it also takes a handle such as "#12.3", which names one
+// object for as long as it lives, or a path below one: "#12.3/GunTop". The listing verbs
+// ("children", "all-tagged") answer handles parted by spaces, or "none" for an empty list.
 // The pointers are borrowed and not cleared here, so both objects must outlive the last query.
 app::FrameLoop* loop = nullptr;
 engine::Window* window = nullptr;
@@ -35,10 +44,48 @@
     return text;
 }
 
-// Null when there is no active scene as well as when the path finds nothing.
+// "#index.generation" of the object's id. Ids are never reused, so a handle kept by the page
+// can't come to mean another object.
+std::string HandleOf(const engine::SceneObject& o) {
+    const engine::ObjectId id = o.Id();
+    return "#" + std::to_string(id.index) + "." + std::to_string(id.generation);
+}
+
+std::string HandlesOf(const std::vector<engine::SceneObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (const engine::SceneObject* o : objects) {
+        if (!out.empty()) out += ' ';
+        out += HandleOf(*o);
+    }
+    return out;
+}
+
+// Null for text that is not exactly a handle, for the id of a behaviour, and once the object is
+// gone.
+engine::SceneObject* FromHandle(std::string_view text, const engine::Scene& scene) {
+    if (text.empty() || text.front() != '#') return nullptr;
+    const char* const end = text.data() + text.size();
+    engine::ObjectId id;
+    const auto index = std::from_chars(text.data() + 1, end, id.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '.') return nullptr;
+    const auto generation = std::from_chars(index.ptr + 1, end, id.generation);
+    if (generation.ec != std::errc() || generation.ptr != end) return nullptr;
+    auto* o = dynamic_cast<engine::SceneObject*>(engine::Object::Resolve(id));
+    return o && &o->GetScene() == &scene ? o : nullptr;
+}
+
+// By path, or by handle with an optional path below it. Null when there is no active scene as
+// well as when neither finds anything.
 engine::SceneObject* Find(const std::string& path) {
     engine::Scene* scene = engine::SceneManager::ActiveScene();
-    return scene ? scene->Find(path, true) : nullptr;
+    if (!scene) return nullptr;
+    // The path goes first, so an object whose own name starts with '#' is still found by it.
+    if (engine::SceneObject* byPath = scene->Find(path, true)) return byPath;
+    const std::string_view text = path;
+    const std::size_t slash = text.find('/');
+    engine::SceneObject* o = FromHandle(text.substr(0, slash), *scene);
+    return o && slash != std::string_view::npos ? o->FindChild(text.substr(slash + 1)) : o;
 }
 
 std::string Answer(const std::string& query) {
@@ -73,6 +120,30 @@
     if (verb == "heap") return std::to_string(static_cast<unsigned long long>(__builtin_wasm_memory_size(0)) * 65536ull);
     if (verb == "heap-used") return std::to_string(static_cast<unsigned long long>(mallinfo().uordblks));
     if (verb == "log") return engine::Debug::Contains(rest) ? "1" : "0";
+    if (verb == "id" || verb == "path") {
+        engine::SceneObject* o = Find(rest);
+        if (!o) return "";
+        return verb == "id" ? HandleOf(*o) : o->Path();
+    }
+    if (verb == "children") {
+        // The direct children, inactive ones too; with no argument, the scene's root objects.
+        engine::Scene* scene = engine::SceneManager::ActiveScene();
+        engine::SceneObject* parent = rest.empty() ? nullptr : Find(rest);
+        if (!scene || (!rest.empty() && !parent)) return "";
+        std::vector<engine::SceneObject*> found;
+        for (engine::Transform* t : parent ? parent->GetTransform().Children() : scene->Roots()) {
+            found.push_back(&t->Owner());
+        }
+        return HandlesOf(found);
+    }
+    if (verb == "all-tagged") {
+        // Active objects only, like "tagged".
+        engine::Scene* scene = engine::SceneManager::ActiveScene();
+        if (!scene) return "";
+        std::vector<engine::SceneObject*> found;
+        scene->FindAllWithTag(rest, found);
+        return HandlesOf(found);
+    }
     if (verb == "point") {
         // Drawable pixels from the bottom left, as the game counts them.
         engine::SceneObject* o = Find(rest);
@@ -83,7 +154,8 @@
     }
     if (verb == "position" || verb == "tagged") {
         engine::Scene* scene = engine::SceneManager::ActiveScene();
-        // The two verbs differ only in the lookup, by path or by tag.
+        // The two verbs differ only in the lookup: by path or handle, or by tag. A tag gives one
+        // object here; "all-tagged" lists every active one.
         engine::SceneObject* o = verb == "position" ? Find(rest) : scene ? scene->FindWithTag(rest) : nullptr;
         if (!o) return "";
         const engine::Vec3 p = o->GetTransform().Position();
@@ -100,7 +172,8 @@
     }
     if (verb == "field") {
         // Splits at the last space, so the object's path may contain spaces but the field's name
-        // may not: "Main Camera depth" asks for "depth" on "Main Camera".
+        // may not: "Main Camera depth" asks for "depth" on "Main Camera". A handle stands in the
+        // path's place: "#12.3 SceneObject.active".
         const std::size_t split = rest.rfind(' ');
         if (split == std::string::npos) return "";
         engine::SceneObject* o = Find(rest.substr(0, split));
